The highlighted sentence in the countdown ignores line breaks that a translator puts in its template. A sentence such as "Almost there!\n[p1] days left" is drawn as one row, with the value beside "Almost there!" instead of on the second line. The same template without the marker already breaks where the text says. Make a newline before or after the marker start a new line, with lines stacked on the leading edge and the value in its own line. Tag the text above that line "highlight.above" and the text below it "highlight.below". Templates without a newline must look as they do today.

HighlightPlaceholderText::body cuts the template at the first "[p1]" and puts up to three pieces into one HStack: the text before, the value and the text after. The row is aligned on the first text baseline with 8 points between the pieces. That works for a sentence meant to be read on one line. Nothing in the cut looks at newlines, though, so a newline simply ends up inside the before or after piece.

ui::Text does honour newlines, since it treats each one as the end of a paragraph, but it can only do so inside its own piece. Take 5 living days and the template "Almost there!\n[p1] days left". The value is "2", `before` is "Almost there!\n" and `after` is " days left". The HStack aligns on the first baseline, so "2" and " days left" sit to the right of "Almost there!", and the break the translator asked for only adds height to the first piece. A break after the marker goes wrong differently: in "Only [p1] days\nto go" the piece " days\nto go" wraps within itself, so "to go" starts below "days" rather than at the start of the sentence.

This is also inconsistent within the function. When the marker is missing, the whole template goes to a single ui::Text, which breaks its lines correctly. A newline therefore works until the sentence contains a value. The countdown column shares its width with a 128-point image, so a translator of a longer sentence has a good reason to choose the break, and the template is the only place where they can do it.

I want to split the template in two steps: first find the line that holds the marker, then divide that line around the value as today. This gives four pieces: the complete lines above, the words before the value on its line, the words after it on the same line, and the complete lines below. A small helper next to the other file-local functions can compute them from the template and the marker position. If its result binds to the names `before` and `after`, the code that builds the row keeps working on the same variables, and only their contents change when there is a newline.

With the new split, "Almost there!\n[p1] days left" gives "Almost there!" above, an empty `before`, " days left" after and nothing below. The row then holds just "2" and " days left", and the text above is stacked over it. "Only [p1] days\nto go" gives "Only " before, " days" after and "to go" below, so the second line begins at the leading edge. "Only [p1] left" has no newline on either side, so its pieces are still "Only " and " left", and the function returns the same HStack without a wrapper around it.

That early return matters to me. Wrapping every sentence in a VStack would probably look the same, but the node tagged "streak.daysLeft" would become a VStack for everyone, with one more level in the laid-out tree. The wrapper should exist only when there is something to stack. When it does exist, it uses leading alignment, which matches the default alignment of multi-line text, and a spacing of 0, because these are lines of one sentence and not separate views.

Another way would be to split the template into all of its lines and make one view for each. I don't need that, because ui::Text already handles several paragraphs in one string. A template with two lines above the value can keep them together in one text with the inner newline intact. Only the two newlines nearest to the marker have to be found, one by searching backwards and one by searching forwards. Since the character at the marker position is "[", the backward search can start there without matching the marker itself.

The empty cases follow the rule that the row already uses, which is to leave out an empty side. A template that starts with "\n[p1]" has an empty piece above, so it draws no blank line there, and "[p1]\n" likewise gets nothing below. A later "[p1]" is still plain text, but it lands in the lower piece if it comes after a newline. I only look for "\n"; a table that used another paragraph separator would keep today's layout for that separator, and I think that is acceptable for localized strings.

The tags need some thought, because tests and hosts find nodes by them. "highlight.before" and "highlight.after" now mean the words on the value's own line, which is the same text as today whenever there is no newline. The stacked text gets the separate tags "highlight.above" and "highlight.below", so a lookup never has to guess which of two nodes it found.

A test should lay out a template with a break before the marker and check that "highlight.above" ends no lower than the top of "highlight.value", and that no "highlight.before" node exists. A second case should put the break after the marker and compare the leading edges of "highlight.below" and "highlight.before". A third should pin "Only [p1] left" to its three existing pieces, with neither of the new tags present.

@@ -3,7 +3,8 @@
  * entry's dark-mode flag and then one of two layouts. Entries with at most six living days get a
  * countdown to the first week; the rest get the streak count, today's fire status and a row of day
  * cells. HighlightPlaceholderText splits a localized template around a marker so the inserted
- * value gets its own font. The gradient background lays a fading tint over the palette's
+ * value gets its own font; line breaks in the template stack its lines, with the value inside the
+ * line that holds the marker. The gradient background lays a fading tint over the palette's
  * background colour.
  */
 #include "streak_entry_view.h"
@@ -35,7 +36,8 @@
                        .multilineTextAlignment(ui::TextAlignment::leading)
                        .id("streak.countdownTitle")
                        .fixedSize(false, true);
-  // Days left to seven: 4 living days show "3", 6 show "1".
+  // Days left to seven: 4 living days show "3", 6 show "1". A translation too long for one line
+  // beside the fire image can hold a line break.
   ui::View daysLeft =
       ui::View(HighlightPlaceholderText{.template_ = localized("widget_fire_days_left"),
                                         .p1Value = std::to_string(7 - entry.livingDays),
@@ -138,6 +140,29 @@
   return ui::VStack(ui::HorizontalAlignment::center, std::move(children)).id("streak.layout");
 }
 
+// A template cut around its marker. The line breaks next to the marker's line belong to no piece.
+struct TemplatePieces {
+  std::string above;   // the whole lines over the marker's line
+  std::string before;  // the marker's line up to the marker
+  std::string after;   // the marker's line from the marker on
+  std::string below;   // the whole lines under the marker's line
+};
+
+// Cuts `text` around the marker that starts at `at`.
+TemplatePieces splitAroundMarker(const std::string& text, std::size_t at) {
+  TemplatePieces pieces{.before = text.substr(0, at),
+                        .after = text.substr(at + kPlaceholder.size())};
+  if (const std::size_t lineBreak = pieces.before.rfind('\n'); lineBreak != std::string::npos) {
+    pieces.above = pieces.before.substr(0, lineBreak);
+    pieces.before.erase(0, lineBreak + 1);
+  }
+  if (const std::size_t lineBreak = pieces.after.find('\n'); lineBreak != std::string::npos) {
+    pieces.below = pieces.after.substr(lineBreak + 1);
+    pieces.after.erase(lineBreak);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The light colours are the defaults; dark mode replaces the text, tint and background colours, so
@@ -169,9 +194,9 @@
     return ui::Text(template_).font(normalFont).foregroundColor(normalColor).id("highlight.whole");
   }
   // Example: "Only [p1] left" gives "Only ", the value and " left", joined on the first text
-  // baseline 8 points apart; an empty side is left out so it adds no spacing.
-  const std::string before = template_.substr(0, at);
-  const std::string after = template_.substr(at + kPlaceholder.size());
+  // baseline 8 points apart; an empty side is left out so it adds no spacing. Only the marker's
+  // own line goes into this row.
+  const auto [above, before, after, below] = splitAroundMarker(template_, at);
   std::vector<ui::View> parts;
   if (!before.empty()) {
     parts.push_back(
@@ -183,7 +208,21 @@
     parts.push_back(
         ui::Text(after).font(normalFont).foregroundColor(normalColor).id("highlight.after"));
   }
-  return ui::HStack(ui::VerticalAlignment::firstTextBaseline, 8, std::move(parts));
+  ui::View valueLine = ui::HStack(ui::VerticalAlignment::firstTextBaseline, 8, std::move(parts));
+  if (above.empty() && below.empty()) return valueLine;
+  // Example: "Almost there!\n[p1] days left" puts "Almost there!" over the row of the value and
+  // " days left". The lines follow each other without extra spacing, as in a multi-line text.
+  std::vector<ui::View> lines;
+  if (!above.empty()) {
+    lines.push_back(
+        ui::Text(above).font(normalFont).foregroundColor(normalColor).id("highlight.above"));
+  }
+  lines.push_back(valueLine);
+  if (!below.empty()) {
+    lines.push_back(
+        ui::Text(below).font(normalFont).foregroundColor(normalColor).id("highlight.below"));
+  }
+  return ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(lines));
 }
 
 // The plain colour lies under the gradient, so it shows through wherever the gradient is clear.
